The SSH tunnel logon tests only cover an undisturbed tunnel: no logon starts on a local port that is already taken, and no session file says that SSH is off. Please cover the following:

- The first local port is busy.
- All the local ports the tunnel tries are busy, and are then released.
- The same logon service logs on again after a logoff.
- A session file connects without SSH.

Each successful logon in the file should also prove that the database answers on the expected port, at least once per test. A wrong port hand-over between tunnel and database connection would otherwise go unnoticed. Existing checks must stay.

The success test of this fixture logs on from a session file, expects the description "tarvelo@127.0.0.1:%1:shop" with FLocalPort filled in, and then runs "select db_name()". That proves the simplest path: the port asked for is free, so the port requested and the port used are the same number. A logon service that ignored what the tunnel found, and always connected to the requested port, would pass this test.

That distinction matters because TSSHConnection is documented to move LocalPort upwards to the first free port. The database connection has to be pointed at the port found after the tunnel opens, and not at the port configured before it. The logon service is where these two pieces meet, so this fixture, with a real SSH server and a real TDS server, is the right place to check the hand-over.

With example numbers, suppose FLocalPort is 40000. The present success test expects "tarvelo@127.0.0.1:40000:shop" and gets it while 40000 is free. When a TPortHolder occupies 40000 first, the tunnel should listen on 40001. The new case then expects LocalPort() to be 40001, the description to be "tarvelo@127.0.0.1:40001:shop", and the query to return "shop". A connection still aimed at 40000 would reach the holder's socket, which speaks no TDS, and the logon would fail.

The second port case is exhaustion. The tunnel tries kLocalPortTries ports, which is 20, and then raises its "bing listen port error." text. I hold exactly that many ports from FLocalPort upwards, so with 40000 the range 40000 to 40019 is busy. I use the constant rather than a literal 20, so the case follows the limit if it is ever changed. The fixture probably reserves enough consecutive free ports for this, and the Holds() assertion on each port stops the test early if one of them is taken.

For that failure I check the whole beginning of the message: the "Can not via ini login database shop. At SSH connect: " wrapper followed by the tunnel's own sentence. I keep the sentence spelled as the program spells it, including "bing", because the test describes the present text. A prefix comparison matches how the authentication failure is probably already checked in this file, and it does not depend on anything appended later.

The state after the failure is as important as the text. The logon must not be connected, the tunnel must not be active, and LocalPort() must still be 40000, because the failed search is documented to leave it as it was. Releasing the holders and logging on again with the same service then shows that the failure left nothing behind. The description must show 40000 again, which would not hold if the search had left LocalPort at a later port.

Logging on again after Logoff is a separate case. The command-line test does log on a second time, but that second logon is direct, so it does not show a tunnel being reopened. I run two rounds of LogonFromFile, a query and Logoff on one service, and I expect the tunnel to be active after each logon and inactive after each logoff.

In that case I compare against the LocalPort() the tunnel reports, not against FLocalPort. The second round may find the first port not yet available to bind, depending on how the operating system treats recently closed connections. Moving one port up would be correct behaviour there, so a fixed number would make the test fragile without proving more. The exact number is pinned in the two busy-port cases, where I control which ports are taken.

The last gap is a session file whose settings do not ask for a tunnel. At present WriteSession sets FUseSSH to true unconditionally and uses the server name "db.behind.the.gateway", so it cannot describe a direct connection. I give it a second parameter that defaults to true. With false it writes FUseSSH off and uses 127.0.0.1 as the server, because the name is then really used. Calls with one argument keep producing the same session as before.

For the direct session, the tunnel must be inactive, nothing may listen on FLocalPort, and the description must show FTds.Port(). I also check that FUseSSH in the loaded settings is false, so the test cannot pass merely because the file was written wrongly. I could instead write a second helper for direct sessions, but it would repeat the database, user name and password settings for the sake of two differing values.

The description check and the query now belong together in every successful logon, so I put them in one static helper of the fixture, which takes the factory and the expected port. It also checks IsConnected(). The alternative is to repeat the same six or seven lines in each test, and then it is easy for one copy to lose the query and check only a string. The helper uses EXPECT macros, so a wrong description does not hide the result of the query.

Using the helper in the existing success test keeps both of its checks with the same expected values. One detail differs: the TDBQuery now goes out of scope before Logoff, where it used to stay open until the end of the test. No expectation there concerned an open query, and ending the query first is the ordinary order of use.

The command-line test gains something from the helper. Today it ends by comparing the description with the TDS server's real port, which shows the settings but not that statements run over that connection. With the helper it also expects "shop" from the query, while the check that the tunnel is inactive stays just before it.

A vector holds the twenty port holders, so I include its header directly instead of relying on another header to bring it in. TPortHolder can be moved but not copied, and emplace_back together with clear needs nothing more than that. I leave out a rejected database password behind an open tunnel, because whether the tunnel stays open in that situation still has to be checked in the logon code before a test can state it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/exception.h"
 #include "db/db_class_registration.h"
@@ -79,17 +80,20 @@
     FLocalPort = FreeLoopbackPortBlock(21);
   }
 
-  // A "SourceDB" section that reaches the database through the SSH server.
-  QString WriteSession(const QString& sshPassword) {
+  // A "SourceDB" section that reaches the database through the SSH server, or directly when
+  // `useSsh` is off.
+  QString WriteSession(const QString& sshPassword, bool useSsh = true) {
     TMsSqlDBLogonOption settings;
-    settings.FServer = QStringLiteral("db.behind.the.gateway");  // not used behind a tunnel
-    // The real port of the test server, reached through the SSH server's side of the tunnel.
+    // The server name is not used behind a tunnel.
+    settings.FServer =
+        useSsh ? QStringLiteral("db.behind.the.gateway") : QStringLiteral("127.0.0.1");
+    // The real port of the test server, reached from the SSH server's side or directly.
     settings.FPort = QString::number(FTds.Port());
     settings.FDatabase = QStringLiteral("shop");
     settings.FAuthentication = QStringLiteral("SQL Server Authentication");
     settings.FUsername = QStringLiteral("tarvelo");
     settings.FPassword = QStringLiteral("Pa55word!");
-    settings.FUseSSH = true;
+    settings.FUseSSH = useSsh;
     settings.FSSHOption.FSSHHost = QStringLiteral("127.0.0.1");
     settings.FSSHOption.FSSHPort = FSsh.Port();
     settings.FSSHOption.FSSHUserName = kUser;
@@ -99,6 +103,17 @@
     return session;
   }
 
+  // The connection goes to `port` on the loopback address, and the shop database answers there.
+  static void ExpectShopAnswersOn(TDBObjectFactory& factory, int port) {
+    EXPECT_TRUE(factory.GetLogon().IsConnected());
+    EXPECT_EQ(factory.GetLogon().GetConnectionDescription(),
+              QStringLiteral("tarvelo@127.0.0.1:%1:shop").arg(port));
+    TDBQuery query(&factory.GetConnection());
+    query.SetSql(QStringLiteral("select db_name()"));
+    query.Execute();
+    EXPECT_EQ(query.FieldText(0), QStringLiteral("shop"));
+  }
+
   TSshTestServer FSsh;
   TTdsServer FTds;
   QTemporaryDir FFolder;
@@ -117,12 +132,7 @@
   EXPECT_EQ(logon.GetSSHConnection().DestPort(), FTds.Port());
 
   // The connection knows only the local end of the tunnel.
-  EXPECT_EQ(logon.GetConnectionDescription(),
-            QStringLiteral("tarvelo@127.0.0.1:%1:shop").arg(FLocalPort));
-  TDBQuery query(&factory.GetConnection());
-  query.SetSql(QStringLiteral("select db_name()"));
-  query.Execute();
-  EXPECT_EQ(query.FieldText(0), QStringLiteral("shop"));
+  ExpectShopAnswersOn(factory, FLocalPort);
 
   logon.Logoff();
   EXPECT_FALSE(logon.GetSSHConnection().IsActive());
@@ -147,6 +157,81 @@
   EXPECT_FALSE(factory.GetLogon().GetSSHConnection().IsActive());
 }
 
+TEST_F(LogonThroughTunnelTest, BusyLocalPortMovesTheConnectionToTheNextPort) {
+  const TPortHolder holder(FLocalPort);
+  ASSERT_TRUE(holder.Holds());
+  const QString session = WriteSession(kPassword);
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  TDBLogon& logon = factory.GetLogon();
+  logon.GetSSHConnection().SetLocalPort(FLocalPort);
+  ASSERT_TRUE(logon.LogonFromFile(session, QStringLiteral("SourceDB")));
+  EXPECT_TRUE(logon.GetSSHConnection().IsActive());
+  EXPECT_EQ(logon.GetSSHConnection().LocalPort(), FLocalPort + 1);
+  // The database connection follows the tunnel to the port it found.
+  ExpectShopAnswersOn(factory, FLocalPort + 1);
+
+  logon.Logoff();
+  EXPECT_FALSE(logon.GetSSHConnection().IsActive());
+  EXPECT_FALSE(CanConnect(FLocalPort + 1));
+}
+
+TEST_F(LogonThroughTunnelTest, LogonFailsOnlyWhileAllLocalPortsTriedAreBusy) {
+  std::vector<TPortHolder> holders;
+  for (int i = 0; i < TSSHConnection::kLocalPortTries; ++i) {
+    holders.emplace_back(FLocalPort + i);
+    ASSERT_TRUE(holders.back().Holds()) << "port " << FLocalPort + i;
+  }
+  const QString session = WriteSession(kPassword);
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  TDBLogon& logon = factory.GetLogon();
+  logon.GetSSHConnection().SetLocalPort(FLocalPort);
+  const QString message =
+      FailureOf([&] { logon.LogonFromFile(session, QStringLiteral("SourceDB")); });
+  EXPECT_TRUE(message.startsWith(
+      QStringLiteral("Can not via ini login database shop. At SSH connect: "
+                     "Can not use SSH tunneling: bing listen port error.")))
+      << message.toStdString();
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_FALSE(logon.GetSSHConnection().IsActive());
+  // The failed search leaves the starting port as it was.
+  EXPECT_EQ(logon.GetSSHConnection().LocalPort(), FLocalPort);
+
+  // With the ports released, the same logon service gets through on the first one.
+  holders.clear();
+  ASSERT_TRUE(logon.LogonFromFile(session, QStringLiteral("SourceDB")));
+  EXPECT_TRUE(logon.GetSSHConnection().IsActive());
+  ExpectShopAnswersOn(factory, FLocalPort);
+}
+
+TEST_F(LogonThroughTunnelTest, LogonAfterLogoffOpensTheTunnelAgain) {
+  const QString session = WriteSession(kPassword);
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  TDBLogon& logon = factory.GetLogon();
+  logon.GetSSHConnection().SetLocalPort(FLocalPort);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(logon.LogonFromFile(session, QStringLiteral("SourceDB")));
+    EXPECT_TRUE(logon.GetSSHConnection().IsActive());
+    // The second round may settle on a later port, so the tunnel tells which one it is.
+    ExpectShopAnswersOn(factory, logon.GetSSHConnection().LocalPort());
+    logon.Logoff();
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.GetSSHConnection().IsActive());
+  }
+}
+
+TEST_F(LogonThroughTunnelTest, SessionFileWithoutSshConnectsDirectly) {
+  const QString session = WriteSession(kPassword, false);
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  TDBLogon& logon = factory.GetLogon();
+  logon.GetSSHConnection().SetLocalPort(FLocalPort);
+  ASSERT_TRUE(logon.LogonFromFile(session, QStringLiteral("SourceDB")));
+  EXPECT_FALSE(logon.GetLogonOption().FUseSSH);
+  EXPECT_FALSE(logon.GetSSHConnection().IsActive());
+  EXPECT_FALSE(CanConnect(FLocalPort));
+  ExpectShopAnswersOn(factory, FTds.Port());
+}
+
 TEST_F(LogonThroughTunnelTest, CommandLineLogonNeverOpensTheTunnel) {
   const QString session = WriteSession(kPassword);
   TDBObjectFactory factory(QStringLiteral("MsSql"));
@@ -163,9 +248,8 @@
                              "mssql_database=shop", "mssql_auth=server", "mssql_username=tarvelo",
                              "mssql_password=Pa55word!"}));
   EXPECT_FALSE(logon.GetSSHConnection().IsActive());
-  // The description shows the TDS server's real port, not a tunnel port.
-  EXPECT_EQ(logon.GetConnectionDescription(),
-            QStringLiteral("tarvelo@127.0.0.1:%1:shop").arg(FTds.Port()));
+  // The connection uses the TDS server's real port, not a tunnel port.
+  ExpectShopAnswersOn(factory, FTds.Port());
 }
 
 }  // namespace
